Long, mostly ASCII text is where character counting and upper-casing do the most work. Yet the tests for both use inputs of only a few bytes, so a faster implementation that handles several bytes at once could break without being noticed. Cover longer ASCII runs with a multi-byte character at varying positions, including a stray continuation byte when counting and a too-small buffer when upper-casing.

The hot path in `vn_utf8_count_chars` and `vn_utf8_copy_uppercase` is a long stretch of ASCII, and the obvious way to speed it up is to take a machine word or a vector register at a time. The counting table has no text longer than four bytes, and the longest upper-casing input has five. An implementation with an eight-byte fast path would send all of those to its byte-by-byte remainder loop, so these tests would say nothing about the fast code. The speed itself lives in the implementation, so what I can do here is make such work safe to attempt.

Mistakes in block-wise code usually depend on where the first non-ASCII byte falls within a block. I therefore let one sequence move through a run of 40 ASCII bytes, from the very front to the very end. With 40 bytes, the position passes the 8, 16 and 32 byte boundaries, and a sequence of two or three bytes also straddles them. A few more rows in the counting table would be shorter to write, but they would fix only a few positions, and the expected numbers would have to be worked out by hand. In a loop they follow directly from the offset.

For counting, take offset 8. The valid text is eight `a`, a three-byte euro sign and 32 `z`, which is 43 bytes, and I expect 41 characters with status 0. With a lone `\x80` in place of the euro sign, I expect 8 and `VN_UTF8_BAD_INPUT`, because counting stops at the problem and returns the characters before it. The present table tries neither input. A fast path that added a whole block before looking for the bad byte would return too much here, while it could still pass on four-byte texts.

For upper-casing, take offset 7. The input is 42 bytes long, and with a 64-byte buffer the output should be seven `A`, the two-byte sequence unchanged and 33 `Z`. With room for only 8 bytes, one byte is left when the sequence needs two, so I expect exactly seven `A` and `VN_UTF8_NO_ROOM`. This catches a block copy that ignores the remaining room or splits the character. At offset 0 the room is a single byte and the output should be empty, which is a useful edge in itself. I leave out a buffer of exactly the input's size, since this test is about the position of the sequence.

The status bits are OR-ed in and never cleared by the helpers, so `status` has to start at 0 for each offset. The failing call comes second, after the first has been checked to leave the word at 0. `SCOPED_TRACE` reports the offset, without which a failure inside the loop would be hard to place. The expectations follow from the contract the header states and from what the existing tests expect beside an error, so the present implementation should probably meet them, but that still has to be confirmed by running the tests.

@@ -56,6 +56,24 @@
     }
 }
 
+// The table above has texts of at most four bytes. Here one sequence moves through a longer ASCII
+// run, so a reader that takes several bytes at a time meets it at every position in its block.
+TEST(Utf8, CountsAcrossLongAsciiRuns) {
+    const size_t run = 40;
+    for (size_t at = 0; at <= run; ++at) {
+        SCOPED_TRACE(at);
+        const std::string head(at, 'a');
+        const std::string tail(run - at, 'z');
+        const std::string good = head + "\xe2\x82\xac" + tail;
+        uint32_t status = 0;
+        EXPECT_EQ(vn_utf8_count_chars(good.data(), good.size(), &status), run + 1);
+        EXPECT_EQ(status, 0u);
+        const std::string bad = head + "\x80" + tail;
+        EXPECT_EQ(vn_utf8_count_chars(bad.data(), bad.size(), &status), at);
+        EXPECT_EQ(status, VN_UTF8_BAD_INPUT);
+    }
+}
+
 TEST(Utf8, CopiesOneCharacter) {
     // Offsets: 'a' at 0, a whole two-byte sequence at 1, its continuation byte at 2, and at 3 a
     // three-byte sequence with its last byte missing.
@@ -99,6 +117,25 @@
     n = vn_utf8_copy_uppercase(out, sizeof out, in.data(), in.size(), &status);
     EXPECT_EQ(std::string(out, n), "AB");
     EXPECT_EQ(status, VN_UTF8_BAD_INPUT);
+}
+
+// The inputs above have at most five bytes; this covers long runs, as for counting.
+TEST(Utf8, UppercasesLongAsciiRuns) {
+    const size_t run = 40;
+    char out[64];
+    for (size_t at = 0; at <= run; ++at) {
+        SCOPED_TRACE(at);
+        const std::string in = std::string(at, 'a') + "\xc3\xa9" + std::string(run - at, 'z');
+        const std::string head(at, 'A');
+        uint32_t status = 0;
+        size_t n = vn_utf8_copy_uppercase(out, sizeof out, in.data(), in.size(), &status);
+        EXPECT_EQ(std::string(out, n), head + "\xc3\xa9" + std::string(run - at, 'Z'));
+        EXPECT_EQ(status, 0u);
+        // One byte of room is left for the two-byte sequence.
+        n = vn_utf8_copy_uppercase(out, at + 1, in.data(), in.size(), &status);
+        EXPECT_EQ(std::string(out, n), head);
+        EXPECT_EQ(status, VN_UTF8_NO_ROOM);
+    }
 }
 
 TEST(Utf8, TrimsPartialSequences) {
